Clean up the first logging test so that it reads as what it checks. Its loop body mixes the expectations with two hand-written loops that copy the simulator's lines and events into local vectors. The calls to the trace control callback, in that test and in the one on unknown requests, also carry null arguments that mean nothing to the reader. We want the test bodies to show the request made, the levels traced and the events reported, with that plumbing kept in one place. Expected values, test names and coverage must stay exactly as they are.

Logging_test is only an alias of Engine_fixture today, so the logging tests have nowhere to keep helpers of their own. Everything they need beyond the fixture is written out in the test bodies. The first test suffers most, because its loop over the Row table drives the trace session, logs at five levels, gathers what the simulator kept and compares it, all in one block.

The gathering is the larger part of the problem. After the logging loop, the test declares levels, fills it from sim.lines(), compares it, then declares events with a three-part tuple type, fills it from sim.events() and compares that. Six of those ten lines only copy data, and the two comparisons are what a reader is looking for. The expected events even have to be spelled decltype(events)(...), because the element type has no name. That makes the expectation depend on a local variable that exists only to be compared.

The second part is g_control_callback. It takes four parameters, of which these tests use the request and, when enabling, the buffer. The context and reserved pointers are nullptr in all three calls, and the disabling call and the call with request 9 pass a null buffer as well. The three calls therefore repeat eight null arguments between them, and the one argument that matters in the enabling call, 0x1000 | session_level, ends up on a continuation line.

I turn Logging_test into a small class derived from Engine_fixture, with three protected helpers and a type alias named Events. The helper control forwards a request and an optional buffer to g_control_callback and returns its result. The helpers traced_levels and reported_events each do one of the two copies and return the vector. Both copies need sim, which is a protected member of Engine_fixture, so member functions of a derived fixture reach it without having it passed in. Free functions in the anonymous namespace would also work, but each would need a Test_platform parameter that every call fills with the same sim.

I do not put these helpers into Engine_fixture itself. Other fixtures derive from it, and the control callback and the event tuples are the concern of the logging tests. I also keep the buffer expression 0x1000 | session_level in the test instead of hiding it in the helper, because the session level comes from the table row and the reader should see where it goes. For the same reason, the cast of 9 to WMIDPREQUESTCODE stays at its call: it shows that the request is deliberately not one of the named ones.

Take the row with session level 0, which is not disabled and expects levels 2 and 3. At present levels becomes {2, 3} and events becomes the error tuple with the text "level 2" followed by the warning tuple with "level 3", and both are compared with the expected values. With the helpers, traced_levels() returns {2, 3} and reported_events() returns the same two tuples in the same order, so the comparisons receive equal operands. For the row with level 4 that is disabled again, traced_levels() returns an empty vector, which matches the empty list in the table, while the two events are still expected.

The call with request 9 behaves the same way. Today it passes three null pointers and its result is compared with 87u. Through control the buffer defaults to nullptr, the context and reserved pointers are still null, and the ULONG is returned unchanged, so the check against 87u keeps its meaning. The next line reads the text of the first event, and control adds no logging of its own that could disturb it.

A few details need care. The helpers are called after the logging loop, at the points where the copies are made now, so sim.clear_lines() at the top of each row still separates the rows. The name Logging_test does not change, so TEST_F produces the same suite name and any test filter keeps working. The class stays in the anonymous namespace, as the alias does, so it cannot clash with a class of the same name in another test file. The only visible difference is in a failure message, where the expression printed is traced_levels() or reported_events() instead of the name of a local variable.

No new test is needed, because this is a change of structure inside the tests themselves. What has to hold is that each row still compares the full list of levels and the full list of type, id and text, and that the session level is still printed when the levels differ. I keep both comparisons as whole-vector EXPECT_EQ checks, so an extra line or a missing event still fails.

@@ -9,7 +9,32 @@
 namespace
 {
 
-using Logging_test = Engine_fixture;
+class Logging_test : public Engine_fixture
+{
+  protected:
+    // Type, id and text of each event.
+    using Events = std::vector<std::tuple<WORD, DWORD, std::wstring>>;
+
+    // The trace session's call, its unused arguments left null.
+    static ULONG control(WMIDPREQUESTCODE request, PVOID buffer = nullptr)
+    {
+        return g_control_callback(request, nullptr, nullptr, buffer);
+    }
+    std::vector<int> traced_levels()
+    {
+        std::vector<int> levels;
+        for (const Log_line& line : sim.lines())
+            levels.push_back(line.level);
+        return levels;
+    }
+    Events reported_events()
+    {
+        Events events;
+        for (const auto& e : sim.events())
+            events.emplace_back(e.type, e.id, e.text);
+        return events;
+    }
+};
 
 TEST_F(Logging_test, ErrorsAndWarningsAlwaysReachTheEventLogAndTheSessionLevelSelectsTraces)
 {
@@ -19,26 +44,19 @@
          {Row{0, false, {2, 3}}, Row{2, false, {2}}, Row{4, false, {2, 3, 4}}, Row{4, true, {}}})
     {
         sim.clear_lines();
-        g_control_callback(WMI_ENABLE_EVENTS, nullptr, nullptr,
-                           reinterpret_cast<PVOID>(0x1000 | session_level));
+        control(WMI_ENABLE_EVENTS, reinterpret_cast<PVOID>(0x1000 | session_level));
         if (disabled)
-            g_control_callback(WMI_DISABLE_EVENTS, nullptr, nullptr, nullptr);
+            control(WMI_DISABLE_EVENTS);
         for (int level = 1; level <= 5; ++level)
         {
             SetLastError(1234); // the sinks may change it: the caller's error survives the log
             EXPECT_TRUE(g_log(level, L"level %d", level));
             EXPECT_EQ(1234u, GetLastError());
         }
-        std::vector<int> levels;
-        for (const Log_line& line : sim.lines())
-            levels.push_back(line.level);
-        EXPECT_EQ(traced, levels) << int{session_level};
-        std::vector<std::tuple<WORD, DWORD, std::wstring>> events;
-        for (const auto& e : sim.events())
-            events.emplace_back(e.type, e.id, e.text);
-        EXPECT_EQ(decltype(events)({{EVENTLOG_ERROR_TYPE, k_event_id_error, L"level 2"},
-                                    {EVENTLOG_WARNING_TYPE, k_event_id_warning, L"level 3"}}),
-                  events);
+        EXPECT_EQ(traced, traced_levels()) << int{session_level};
+        EXPECT_EQ(Events({{EVENTLOG_ERROR_TYPE, k_event_id_error, L"level 2"},
+                          {EVENTLOG_WARNING_TYPE, k_event_id_warning, L"level 3"}}),
+                  reported_events());
     }
 }
 
@@ -55,7 +73,7 @@
     sim.trace_status = ERROR_INVALID_HANDLE;
     EXPECT_FALSE(g_log(4, L"lost"));
     EXPECT_EQ(0, g_trace_enabled);
-    EXPECT_EQ(87u, g_control_callback(static_cast<WMIDPREQUESTCODE>(9), nullptr, nullptr, nullptr));
+    EXPECT_EQ(87u, control(static_cast<WMIDPREQUESTCODE>(9)));
     EXPECT_EQ(L"Usb_debug::g_control_callback (default reached)", sim.events().at(0).text);
 }
 
